deleteTreeNodes has no cases in the store operation tests, although it removes folders, key files and credentials in a single call. Please add checks that it removes just the chosen nodes and the credentials of the chosen key files, leaves other accounts alone, and removes nothing when one of the three tables cannot be written. A mistake there would silently lose stored passwords.

The case that ends just before the comment about quotes and semicolons finishes by counting the data rows of kAlice and kBob, and the case before accountChecks finishes by checking that a folder survives a failed removal. Neither place calls deleteTreeNodes. That operation promises to delete the given folders and key files, together with the credentials of those key files, in one transaction. It takes two id lists that are both plain text and come from separate numberings, so a mixed-up list or a wrong id column would be easy to write and hard to notice.

For the selection case I cross the ids on purpose. Each account gets folders 0 and 1, key files 0 and 1, credential 0 under key file 1 and credential 1 under key file 0. The call for kAlice removes folder 1 and key file 0. Under the contract, folder 0, key file 1 and credential 0 remain. If credentials were matched by data_id instead of by their key file, credential 0 would go and credential 1 would stay. The count would still be 1, so I also compare the surviving ids. If the folder list were used to pick credentials as well, credential 0 would disappear too and the count would be 0. Giving every row a matching id would hide the first of these mistakes.

kBob holds the same ids, so his count of 2 in each table shows that the account is part of the match. I check the counts before I read any field, because fieldAt indexes straight into the rows and a missing row should fail as a comparison rather than as a bad access.

For the failure case I use a dropped table, which makes any statement on that table fail with DatabaseError. The order in which deleteTreeNodes visits the tables is not part of its contract, so dropping only data might fail on the very first statement and prove little about rollback. Running the case once each for folders, keys and data avoids relying on that order. For example, when keys is missing, the call must throw, and kAlice must still have one row in folders and one in data. The missing table cannot be counted, so the loop skips it. If all the statements are prepared before the first one runs, the failure comes before any removal. The expectation still holds then, but the case says less about rollback.

Both cases rely on the helpers and assertions that the tests already use, and no production code has to change. The failure case starts from fillAccount, which probably stores one row per table, as the count of 1 expects. I leave out empty id lists, because the contract says nothing specific about them and the selection and rollback rules matter more here.

@@ -392,6 +392,27 @@
         QCOMPARE(db_->count("data", kBob), 1);
     }
 
+    void deleteTreeNodesTakesCredentialsByTheirKeyFile() {
+        for (const QString& user : {kAlice, kBob}) {
+            insertFolder(user, "0", "-1", "0", "F0", "0");
+            insertFolder(user, "1", "-1", "0", "F1", "0");
+            insertKey(user, "0", "-1", "K0");
+            insertKey(user, "1", "-1", "K1");
+            // Crossed ids: credential 0 lies under key file 1, and credential 1 under key file 0.
+            insertEntry(user, "0", "1", {"u", "p", "w", "d"});
+            insertEntry(user, "1", "0", {"u", "p", "w", "d"});
+        }
+        deleteTreeNodes(kAlice, {"1"}, {"0"});
+        for (const QString& tableName : {table::folders, table::keys, table::data}) {
+            QCOMPARE(db_->count(tableName, kAlice), 1);
+            QCOMPARE(db_->count(tableName, kBob), 2);
+        }
+        // Credential 1 goes with its key file 0; folder 1 takes nothing from key file 1.
+        QCOMPARE(db_->query("SELECT folder_id FROM folders WHERE user_id = 'alice'").fieldAt(0, 0), QStringLiteral("0"));
+        QCOMPARE(db_->query("SELECT key_id FROM keys WHERE user_id = 'alice'").fieldAt(0, 0), QStringLiteral("1"));
+        QCOMPARE(db_->query("SELECT data_id FROM data WHERE user_id = 'alice'").fieldAt(0, 0), QStringLiteral("0"));
+    }
+
     // Quotes, semicolons and column names are plain values bound as text.
     void oddUserNamesStayIsolated() {
         const QStringList names{"a\"b", "x'; DELETE FROM keys; --", "user_id", "alice"};
@@ -437,6 +458,26 @@
         QCOMPARE(db_->count("folders", kAlice), 1);
     }
 
+    // Each table is missing once, so the case does not rest on the order of the removals.
+    void deleteTreeNodesIsAllOrNothing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("folders") << table::folders;
+        QTest::newRow("keys") << table::keys;
+        QTest::newRow("data") << table::data;
+    }
+    void deleteTreeNodesIsAllOrNothing() {
+        QFETCH(QString, missing);
+        fillAccount(kAlice);
+        db_->execute(QStringLiteral("DROP TABLE %1").arg(missing));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, deleteTreeNodes(kAlice, {"0"}, {"0"}));
+        // The rows in the two tables that are left are all still there.
+        for (const QString& tableName : {table::folders, table::keys, table::data}) {
+            if (tableName != missing) {
+                QCOMPARE(db_->count(tableName, kAlice), 1);
+            }
+        }
+    }
+
     void accountChecks() {
         addAccount(kAlice);
         QVERIFY(userExists(accountId(kAlice)));
